The RLE tests spell their packed data as hex escapes, and some lengths are counted by hand. A reader has to split a string into escape and count bytes, know that a literal was broken up to end a hex escape, and recognise `-` as 45. A miscounted length would quietly change what is tested. Packed data should read as tokens with decimal counts, and the trailing-data test should not subtract a bare 4. The decoding table should also cover the three streams that the encoder test expects, and the encoder test a run of exactly 255.

The subject of these tests is a two-byte token: the escape 0x94 and a count. The strings hide that token. `"A\x94\x03\x94\x02"` is one literal A and two tokens, but nothing in the spelling marks where one token ends and the next begins. The comment above the table has to explain the format in the same raw bytes, so it helps less than it could.

C++ literal rules make this worse in three ways. A hex escape takes as many hex digits as follow it, so the expectation for `AAAAB` is written as two adjacent literals, with a comment that explains the split. A count of 0 is a NUL byte, so `std::string("\x94\x00", 2)` needs an explicit length, and so does the four-byte expectation for three escapes. Finally, the count 45 appears as the character `-`, which again needs a comment. None of this is about RLE.

The hand-counted lengths are the part that can go wrong silently. If someone extended the four-byte string and forgot the 4, the comparison would use a shortened expectation. If they dropped the length, the string would end at the NUL. The test that checks how far the input is read has the same habit: it appends `"tail"` to `packed` and then writes `packed.size() - 4` twice to get back to the real packed size. Changing the tail means remembering both subtractions.

I want one small function that takes the count as a number and returns the two bytes. With `Token(int count)`, the first row becomes `"A" + Token(3)`, and the 300-byte expectation becomes `"x" + Token(255) + "x" + Token(45)`. The counts are then decimal, a zero count needs no special care, and the B after `Token(4)` is simply the next string. Both comments about literal spelling lose their reason to exist, while the comment about the token format stays, phrased in terms of `Token`.

The escape itself gets a name too, because the lone escape at the end and several expanded outputs use it without a count. I make `kEscape` a `std::string` and not a `char`. With a `char`, `"AB" + kEscape` would be pointer arithmetic on the literal: it compiles and yields a bad pointer. With a `std::string` the same expression is concatenation, and `kEscape + static_cast<char>(count)` appends exactly one byte, including when that byte is NUL. The cast matters for 255, which has to arrive as the single byte 0xFF.

An alternative is to keep the literals and use the `s` suffix, which would remove the explicit lengths for embedded NULs. It would not remove the split before B, nor would it make `-` read as 45, so it solves only one of the three problems. Building the packed strings with `PackRLE` would be shorter still, but then the decoding table would depend on the encoder, and a mistake shared by both sides could pass. The expected bytes have to stay independent of the code under test, and `Token` keeps them so.

Two examples show that the existing data is the same. Today the escaped escape is the array 0x94, 0x00 with length 2; `Token(0)` gives those two bytes as well, and the expected output is still the single byte 0x94. Today the 300-byte run is expected as 0x78, 0x94, 0xFF, 0x78, 0x94, 0x2D. The new expression gives the same six bytes, since 0x2D is 45.

Once the tokens are easy to write, an asymmetry stands out: the encoder test expects three streams that the decoding table does not contain. They are a run followed by a literal, an escape followed by its own run, and a run continued after 255. The encoders promise that their output decodes back exactly, so these can go into the table as hand-written rows. By the documented rule, the last one expands to 1 + 254 + 1 + 44 bytes, which is 300. It also puts a count above 127 through the decoder, where a signed reading of the byte would go wrong. `Token(0) + Token(3)` gives one literal escape and two repeats.

On the encoding side I also want a run of exactly 255, expected as `"x" + Token(255)`. The 300-byte case shows that a run is cut after 255, but it always has more bytes to follow. The shorter input pins the case where the largest count is also the end of the data, so nothing may come after the token.

For the trailing-data test I keep `packed` as the packed data alone and put the longer contents in `stored`. For 20000 bytes of q the runs are 78 of 255 and one of 110, three bytes each, so the packed data is 237 bytes. Today the string holds 241 bytes and both uses subtract 4 to reach 237; with a `packedSize` taken before the tail is appended, both uses are 237 directly. The expected position and the expected output size of 20000 do not move. `packedSize` is a `std::int32_t`, which is what `ProcessStreams` takes, and comparing it with the 64-bit `Position()` is safe because both are signed.

@@ -1,11 +1,21 @@
 // RLE tokens and the byte layer's block writes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archive/Compress.h"
 #include "archive/Encoders.h"
 #include "tests/archive/ArchiveFixture.h"
 
 namespace {
+
+// The byte that opens a run token. A string, so that "AB" + kEscape concatenates.
+const std::string kEscape = "\x94";
+
+// A run token: the escape and its one-byte count, 0 to 255.
+std::string Token(int count) {
+    return kEscape + static_cast<char>(count);
+}
 
 struct RleCase {
     const char* name;
@@ -14,17 +24,19 @@
 };
 
 TEST(Rle, Tokens) {
-    // A run token is the escape 0x94 and a total count that includes the byte already out: A,
-    // 0x94, 3 adds two more. Count 0 stands for a literal 0x94. Before the first byte the value to
-    // repeat is 0, so a leading count of 5 gives four zeros; after a run token it is the escape
-    // itself.
+    // The count of a token is a total that includes the byte already out: after A, Token(3) adds
+    // two more. Token(0) stands for a literal escape. Before the first byte the value to repeat
+    // is 0, so a leading Token(5) gives four zeros; after a run token it is the escape itself.
     const std::vector<RleCase> cases = {
-        {"run of three", "A\x94\x03", "AAA"},
-        {"escape token repeats the escape", "A\x94\x03\x94\x02", "AAA\x94"},
-        {"escaped escape", std::string("\x94\x00", 2), "\x94"},
-        {"run of one", "A\x94\x01", "A"},
-        {"run at the start repeats zero", "\x94\x05", std::string(4, '\0')},
-        {"lone escape at the end", "AB\x94", "AB\x94"},
+        {"run of three", "A" + Token(3), "AAA"},
+        {"literal after a run", "A" + Token(4) + "B", "AAAAB"},
+        {"escape token repeats the escape", "A" + Token(3) + Token(2), "AAA" + kEscape},
+        {"escaped escape", Token(0), kEscape},
+        {"run of escapes", Token(0) + Token(3), kEscape + kEscape + kEscape},
+        {"run of one", "A" + Token(1), "A"},
+        {"run continued after 255", "x" + Token(255) + "x" + Token(45), std::string(300, 'x')},
+        {"run at the start repeats zero", Token(5), std::string(4, '\0')},
+        {"lone escape at the end", "AB" + kEscape, "AB" + kEscape},
         {"no data", "", ""},
     };
     for (const RleCase& c : cases) {
@@ -38,12 +50,11 @@
 }
 
 TEST(Rle, EncoderUsesRunsAndEscapes) {
-    // The literal is split because \x04B would be read as the single byte 0x4B.
-    EXPECT_EQ(PackRLE("AAAAB"), "A\x94\x04" "B");
-    EXPECT_EQ(PackRLE("\x94\x94\x94"), std::string("\x94\x00\x94\x03", 4));
-    // The count is one byte, so after 255 the run starts again with a literal x; the character -
-    // is 45.
-    EXPECT_EQ(PackRLE(std::string(300, 'x')), "x\x94\xFFx\x94-");  // 255 + 45
+    EXPECT_EQ(PackRLE("AAAAB"), "A" + Token(4) + "B");
+    EXPECT_EQ(PackRLE(kEscape + kEscape + kEscape), Token(0) + Token(3));
+    // The count is one byte, so after 255 the run starts again with a literal x.
+    EXPECT_EQ(PackRLE(std::string(255, 'x')), "x" + Token(255));
+    EXPECT_EQ(PackRLE(std::string(300, 'x')), "x" + Token(255) + "x" + Token(45));
 }
 
 // Records the size of every write.
@@ -78,14 +89,17 @@
 }
 
 TEST(ByteLayer, ReadsNoFurtherThanThePackedSize) {
-    const std::string packed = PackRLE(std::string(20000, 'q')) + "tail";
+    const std::string packed = PackRLE(std::string(20000, 'q'));
+    const auto packedSize = static_cast<std::int32_t>(packed.size());
+    // The stream goes on after the packed data.
+    const std::string stored = packed + "tail";
     TMemoryStream in;
-    in.WriteBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
+    in.WriteBuffer(stored.data(), static_cast<std::int64_t>(stored.size()));
     in.SetPosition(0);
     TMemoryStream out;
     std::int32_t checksum = 0;
-    TCompress().ProcessStreams(out, in, static_cast<std::int32_t>(packed.size() - 4), 0, coRLE, checksum);
-    EXPECT_EQ(in.Position(), static_cast<std::int64_t>(packed.size() - 4));
+    TCompress().ProcessStreams(out, in, packedSize, 0, coRLE, checksum);
+    EXPECT_EQ(in.Position(), packedSize);
     EXPECT_EQ(out.Size(), 20000);
 }
 
